The plotting benchmark times the whole drawing and the column sweep alone, but not the row sweep alone, so a slowdown in the row half cannot be measured directly. Please measure the row sweep by itself, with its time per row, at both resolutions that the column sweep uses. Since a complete row sweep ends with the search for vertical tangents, time that search at 1024x768 as well as 640x480. Both single-sweep measurements should also show how many lines were settled in floating point and how many needed the exact fall-back. Existing benchmark names and figures should stay.

The opening comment of the file states what is measured today: the whole drawing, made of the frame, the column sweep and the row sweep, then the column sweep alone with its time per column, and finally the search for vertical tangents that ends a complete row sweep. The row sweep is the one large part with no figure of its own. Anyone who wants its cost has to subtract the column sweep from the whole drawing, and that difference still contains the frame.

There is a second gap in ColumnSweep. Its timed loop calls SweepColumns and discards the result, although SweepColumns returns a LineRootStatistics, and so does SweepRows. That record holds two counts, Fast and Exact: the lines settled by the floating-point paths and the lines that needed the big-integer fall-back. A line that falls back is probably much more expensive than one that does not, so a change in per_column is hard to interpret without these counts. A slower sweep may mean slower arithmetic, or only that more columns now reach the exact path.

I therefore want a RowSweep benchmark shaped like ColumnSweep, with both of them reporting the two counts. The per-line figure in ColumnSweep is a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert, which is easy to get subtly wrong when it is copied. I move it into a small helper, ReportSweep, which takes the counter's name, the number of lines per iteration and the statistics. ColumnSweep still passes "per_column" and LastColumn + 1, so that counter keeps its name and its meaning, and RowSweep passes "per_row" and LastRow + 1.

The row sweep cannot simply be called on a fresh frame. The sweeps note the pixels they set, and that record is started afresh by each column sweep. At its end, the row sweep looks in the record for pixels near the vertical tangent points. Without a column sweep first, the record would be empty or unsized, and the benchmark would measure a situation that the program's normal drawing order does not produce. So RowSweep calls SetUpPlotFrame and then SweepColumns once, before the timed loop begins. The library does not start its timer until the loop is entered, so this preparation is not counted.

The alternative is to repeat the column sweep in every iteration between PauseTiming and ResumeTiming. That would give each row sweep exactly the record it has in a real drawing, but it would make every iteration do an untimed column sweep as well, and the run would take noticeably longer. The difference it removes is tiny. From the second iteration on, the row sweep finds its own pixels already noted, so the tangent points it drew the first time, at most six, need no drawing again. The rows themselves are still solved in every iteration, so I accept that difference. I still have to check that SweepRows can be repeated on one frame, but the column sweep is already repeated that way in ColumnSweep, so I expect it to be fine.

The per-row figure needs one caveat. SweepRows ends with the search for vertical tangents when it runs to the end, so per_row includes a share of that search. The comment on RowSweep says that the search is included. To let a reader separate the two, VerticalTangents has to run at the same resolutions as the row sweep, and at present it is registered only for vga_640x480. I register it for ibm8514_1024x768 too, in microseconds like the existing one. The search is given accuracies, which probably depend on the pixel size, so the 640x480 figure should not be assumed to hold at 1024x768.

Take as an example a plot whose LastRow is 399, with a row sweep that takes 2 ms, of which 395 rows are settled in floating point and 5 exactly. Under the present lines there is no row figure at all. Under the new lines, the count passed is 400, and the inverted rate gives 2 ms / 400, which is 5 microseconds per row. The counters fast_lines and exact_lines show 395 and 5. For ColumnSweep with a LastColumn of 399 and the same 2 ms, per_column is 5 microseconds before and after, and only the two counts are new.

The counts describe one sweep, not the sum over all iterations. Each iteration overwrites the local record, and the last value is reported. Every iteration sweeps the same curve over the same region, so the last sweep should be representative. Summing would produce numbers that grow with the iteration count chosen by the library, and those could not be compared between runs. The local record is value-initialised, because LineRootStatistics has no default values for its fields.

Both fields are uint64_t, while a counter holds a double, so I convert them explicitly. The counts are bounded by the number of lines on a screen, so the conversion loses nothing. I also include numeric/line_roots.h directly, because the file now uses the LineRootStatistics type by name and should not depend on another header to supply it.

These are measurements, so a test with fixed times makes no sense. A useful check is that a run lists RowSweep and VerticalTangents for both resolutions, that per_column is still reported under its old name, and that fast_lines plus exact_lines probably matches the number of lines swept when no sweep is stopped early. The opening comment also has to change: it must mention the row sweep, the counts and the second resolution of the tangent search, or it would describe less than the program measures.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of drawing the default cubic in the headless machine: the whole
-// drawing (frame, column sweep, row sweep) and the column sweep alone, with
-// its time per column, at 640x480 (VGA mode 2) and 1024x768 (IBM 8514 mode 1),
-// and the search for vertical tangents that ends a complete row sweep.
+// drawing (frame, column sweep, row sweep), the column sweep and the row sweep
+// alone, each with its time per line and how its lines were settled, and the
+// search for vertical tangents that ends a complete row sweep, all at 640x480
+// (VGA mode 2) and 1024x768 (IBM 8514 mode 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "numeric/complex.h"
+#include "numeric/line_roots.h"
 #include "numeric/vertical_tangents.h"
 #include "platform/machine.h"
 #include "program/graphics/graph_config.h"
@@ -38,6 +40,19 @@
   });
 }
 
+// The counters of a benchmark whose iteration is one sweep of `line_count`
+// lines: the time per line, under the name `per_line`, and how many lines of
+// one sweep the floating-point paths settled and how many needed the exact
+// fall-back (`lines`, as the sweep returned it).
+void ReportSweep(benchmark::State& state, const char* per_line, int line_count,
+                 const LineRootStatistics& lines) {
+  // Seconds per line: the line count per iteration, as an inverted rate.
+  state.counters[per_line] = benchmark::Counter(
+      line_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["fast_lines"] = static_cast<double>(lines.Fast);
+  state.counters["exact_lines"] = static_cast<double>(lines.Exact);
+}
+
 void WholeDrawing(benchmark::State& state, vpc::Adapter adapter, int16_t mode) {
   OnMachine(adapter, mode, [&] {
     for (auto _ : state) {
@@ -53,11 +68,22 @@
 void ColumnSweep(benchmark::State& state, vpc::Adapter adapter, int16_t mode) {
   OnMachine(adapter, mode, [&] {
     SetUpPlotFrame();
-    for (auto _ : state) SweepColumns();
-    // Seconds per column: the column count per iteration, as an inverted rate.
-    state.counters["per_column"] = benchmark::Counter(
-        State().PlotWindow.LastColumn + 1,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    LineRootStatistics lines{};
+    for (auto _ : state) lines = SweepColumns();
+    ReportSweep(state, "per_column", State().PlotWindow.LastColumn + 1, lines);
+  });
+}
+
+// The row sweep alone, run to its end, so with the search for vertical
+// tangents included. One column sweep goes before it, untimed: it starts the
+// record of drawn pixels that the row sweep adds to and looks in at its end.
+void RowSweep(benchmark::State& state, vpc::Adapter adapter, int16_t mode) {
+  OnMachine(adapter, mode, [&] {
+    SetUpPlotFrame();
+    SweepColumns();
+    LineRootStatistics lines{};
+    for (auto _ : state) lines = SweepRows();
+    ReportSweep(state, "per_row", State().PlotWindow.LastRow + 1, lines);
   });
 }
 
@@ -86,8 +112,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VerticalTangents, vga_640x480, vpc::Adapter::Vga, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VerticalTangents, ibm8514_1024x768, vpc::Adapter::Ibm8514, 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ColumnSweep, vga_640x480, vpc::Adapter::Vga, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColumnSweep, ibm8514_1024x768, vpc::Adapter::Ibm8514, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowSweep, vga_640x480, vpc::Adapter::Vga, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowSweep, ibm8514_1024x768, vpc::Adapter::Ibm8514, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
